Line stepping is chosen only for a few exact format strings. A datetime format qualifies when the date and the time of day are both shorthand, as in `%FT%T`, or both written out, as in `%Y-%m-%dT%H:%M:%S`. A mixed format such as `%Y-%m-%d %T` or `%FT%H:%M:%S` describes the same layout but is turned down, so those sequences miss the fast path for no visible reason. Accept the mixed spellings too, with either separator. Formats that qualify today must keep qualifying, and formats with any other layout must still be refused.

`plain_format` decides whether a format prints the fixed layout that line stepping can move along without formatting each value. Today it answers by comparing the whole format string, through `std::strcmp`, with two short lists. `dates` holds `%F` and `%Y-%m-%d`. `datetimes` holds four strings, namely the all-shorthand and the all-written-out spelling, each with a `T` and with a space as separator.

The gap is in `datetimes`. A datetime format has two parts, each part has two spellings, and there are two separators, which makes eight strings. The list has four of them. The missing ones are those where the two parts are spelt differently: `%FT%H:%M:%S`, `%F %H:%M:%S`, `%Y-%m-%dT%T` and `%Y-%m-%d %T`. They describe the same bytes as their neighbours in the list, because the list already treats `%F` as equal to `%Y-%m-%d` and `%T` as equal to `%H:%M:%S`.

Take `%Y-%m-%d %T` with `clock` true. Under the present lines it matches none of the four strings, so `among(datetimes)` returns false. The main program passes the user's format and its clock flag to `plain_format`, so a refusal here probably sends the whole sequence through general formatting. The output should be right either way. What the user loses is speed, and nothing explains why a small difference in spelling costs that.

The smallest fix would be to append the four missing strings to `datetimes`. I prefer not to, because the list would then spell out a product of three independent choices by hand, and the present list, which is written that way, lacks the mixed forms. Reading the format as a date part, a separator and a time part states the rule directly, and each choice appears once.

So I match by parts. `after` gives the position behind a given piece of text, or null when the format does not start with it. `after_either` tries the shorthand first and then the full spelling. The order does not matter for the result, since `%F` and `%Y-%m-%d` differ at their second character, as do `%T` and `%H:%M:%S`. `layout_format` chains these: the date part, then with `clock` a separator and the time part, and finally the end of the string.

With `%Y-%m-%d %T` and `clock` true, the new code finds that `%F` does not match and that the full date does, which leaves ` %T`. The space is a valid separator, `%T` matches, and the rest is empty, so the answer is true. With `%FT%T` and `clock` true the rest after `%F` is `T%T`, which passes the same way, so a format accepted today stays accepted.

The final check for the end of the string matters as much as the matching. Without it, `%FT%T` followed by a space would pass, although it prints an extra byte that the stepped line does not have. The same check refuses `%FT%T` when `clock` is false, because `T%T` is left over after the date. In the other direction, `%F` with `clock` true is refused because the character after the date is the terminator, which is not a separator. All three are refused by the present lists as well.

Short input needs some care, since the matching now walks through pointers. `after` compares before it advances, so a format that ends early meets its terminator against a non-zero character of the part and gives null. An empty format is therefore refused at its first character. In `layout_format`, `fmt + 1` is formed only after `is_separator` has accepted the current character, so the walk does not step over the terminator. The null format, which means the default one, is still answered with true before any of this runs.

The separator rule also exists in `learn`, which accepts `T` or a space at `line[10]` of a datetime line. The format side and the line side have to agree here: a separator accepted in a format but refused in the printed line would qualify a sequence whose first line cannot be learnt. I let both use `is_separator`. For `learn` this is only another way to write the same condition, so it accepts and refuses the same bytes as before.

I do not widen the set of directives. Other shorthands may well print parts of this layout, but the present lists only vouch for `%F`, `%T` and their written-out forms, and accepting more would rest on assumptions about the general formatter. Field order, other separators and extra text also stay out, because the stepped line has one fixed shape.

The matching is simple enough to be `constexpr`, with loops and conditionals but no library calls, so the accepted spellings can be pinned by `static_assert` in the same file. The assertions should cover both date spellings, all eight datetime spellings, and the near misses: a format of the wrong kind for `clock`, an unknown separator, trailing text, a truncated date and an empty string. A later change to the matching then fails at build time. The cost at run time is negligible, as this is a short walk over a format string.

What the assertions cannot show is that the general path prints the mixed formats as expected. It very probably does, since the existing lists already rely on both spellings of each part, but a test at program level is worth having. It should print the same datetime sequence with `%Y-%m-%d %T` and with `%F %T` and compare the two outputs byte for byte, preferably across a month end and a midnight. The opening comment should also say that the spelling of the two parts does not matter, so that a reader does not expect a fixed list of strings.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a format can use line stepping, splits a step into day, hour, minute and second
+ * Decides whether a format can use line stepping, whether it spells the date and the time of day
+ * with %F and %T or in full, splits a step into day, hour, minute and second
  * fields, and takes the fields of a printed line so that next() can move them and rewrite only the
  * changed digits. next() works from the fields and bytes that the last successful learn() stored,
  * and roll_month() brings the day back inside its month after a step.
@@ -10,22 +11,51 @@
 
 namespace stepgen {
 
+namespace {
+
+// The byte between the date and the time of day, in a format as well as in a printed line.
+constexpr bool is_separator(char c)
+{
+	return c == 'T' || c == ' ';
+}
+
+// The rest of FMT behind PART, or null when FMT does not start with PART.
+constexpr const char *after(const char *fmt, const char *part)
+{
+	for (; *part != '\0'; fmt++, part++) {
+		if (*fmt != *part) {
+			return nullptr;
+		}
+	}
+	return fmt;
+}
+
+// The same for a part with two spellings, the shorthand and the one in full.
+constexpr const char *after_either(const char *fmt, const char *shorthand, const char *full)
+{
+	const char *rest = after(fmt, shorthand);
+	return rest != nullptr ? rest : after(fmt, full);
+}
+
+// Whether FMT is a date and, with CLOCK, a separator and a time of day, and ends there. Each part
+// is matched by itself, so "%Y-%m-%d %T" is as good as "%F %T".
+constexpr bool layout_format(const char *fmt, bool clock)
+{
+	fmt = after_either(fmt, "%F", "%Y-%m-%d");
+	if (clock && fmt != nullptr) {
+		fmt = is_separator(*fmt) ? after_either(fmt + 1, "%T", "%H:%M:%S") : nullptr;
+	}
+	return fmt != nullptr && *fmt == '\0';
+}
+
+} // namespace
+
 bool text_steps::plain_format(const char *fmt, bool clock)
 {
 	if (fmt == nullptr) {
 		return true;
 	}
-	static constexpr const char *dates[] = {"%F", "%Y-%m-%d"};
-	static constexpr const char *datetimes[] = {"%FT%T", "%Y-%m-%dT%H:%M:%S", "%F %T", "%Y-%m-%d %H:%M:%S"};
-	auto among = [fmt](const auto &plain) {
-		for (const char *p : plain) {
-			if (std::strcmp(fmt, p) == 0) {
-				return true;
-			}
-		}
-		return false;
-	};
-	return clock ? among(datetimes) : among(dates);
+	return layout_format(fmt, clock);
 }
 
 // Seconds carry into the other fields, e.g. secs 3661 gives 1 hour, 1 minute, 1 second, and a
@@ -87,7 +117,7 @@
 			return false;
 		}
 	}
-	if (clock_ && line[10] != 'T' && line[10] != ' ') {
+	if (clock_ && !is_separator(line[10])) {
 		return false;
 	}
 	// The century pair and the year pair join, e.g. "20" and "12" give 2012.
@@ -117,4 +147,16 @@
 	return y == y_ && m == m_ && d == d_ && (!clock_ || (hh == hh_ && mm == mm_ && ss == ss_));
 }
 
+// The spellings that plain_format() takes: each part short or in full, with either separator.
+static_assert(layout_format("%F", false) && layout_format("%Y-%m-%d", false), "dates");
+static_assert(layout_format("%FT%T", true) && layout_format("%F %T", true), "both parts short");
+static_assert(layout_format("%Y-%m-%dT%H:%M:%S", true) && layout_format("%Y-%m-%d %H:%M:%S", true),
+	      "both parts in full");
+static_assert(layout_format("%FT%H:%M:%S", true) && layout_format("%F %H:%M:%S", true), "short date only");
+static_assert(layout_format("%Y-%m-%dT%T", true) && layout_format("%Y-%m-%d %T", true), "short time only");
+// Near misses, which print another layout.
+static_assert(!layout_format("%F", true) && !layout_format("%FT%T", false), "the other kind of value");
+static_assert(!layout_format("%F_%T", true) && !layout_format("%FT%T ", true), "other text");
+static_assert(!layout_format("%Y-%m", false) && !layout_format("", false), "an incomplete date");
+
 } // namespace stepgen
